The caret tests take the caret from plain text to an emphasis and back, so at most one emphasis changes its markers per move. Add coverage for a caret that jumps straight from one emphasis to another, in both directions, for neighbouring and more distant paragraphs. The old markers must hide while the new ones show, without a second full pass, because clicking around a note does this constantly.

The loop that ends just before `setVerificationEnabled(false)` finishes each case with `caret.move(far)` and expects the attributes to equal `before`. The comment there says the markers hide again, so `far` is a place where no emphasis is revealed. That trip exercises hiding by itself, and the outward move exercises revealing by itself. A jump between two emphases needs both from a single `selectionDidChange` call, which has to find two constructs in two different blocks. A styler that handled the construct near the old caret only when there was none near the new caret would still probably pass the round trip to `far`, yet leave two sets of markers on screen after such a jump.

The expected result cannot be `before`, because the destination has markers of its own showing. What defines the right answer is a full pass over the same note with the caret already at the destination. The constructor of `Caret` performs such a pass, so a small helper, `styledAt`, can build a fresh one at a position and return its attributes. I prefer this to checking individual attributes at the asterisks. That would tie the test to how hidden markers are drawn, and it would miss stray changes elsewhere in the note.

Verification stays on in the new test, which affects what has to be checked. `verifyAgainstFullPass` repairs a disagreement with a real full pass, so a wrong partial restyle could end with the right attributes, and the comparison alone would not notice. The test therefore also expects `disagreementCount()` to be unchanged and `fullPasses()` to be still 1 after both moves. I leave `verifiedPasses()` out, because whether two blocks count as one partial pass or two is the styler's own business, and a caret test should not fix it.

Take the pair in paragraphs 3 and 4, with the caret starting at `first + 4`, four units into the first emphasis. The present cases return to `far`, so they never ask what the note looks like after moving directly to `c.second + 4`. With the new test, the stored attributes after that move must equal `styledAt(c.second + 4)`. If the first emphasis kept its markers, the attributes would differ, or verification would count a disagreement. Moving back must give `styledAt(first + 4)`, which covers the upward direction. The second pair, paragraphs 3 and 6, leaves two whole paragraphs in between, so the two blocks to restyle do not touch.

One trap is a comparison that proves nothing. If both positions produced identical styling, every equality would hold even when the move did no work, so the test first expects the two fresh results to differ. I use `EXPECT_NE` there rather than an assertion that returns early, since leaving the function would keep the static verification switch on for later tests. `lastCursorPosition()` is checked after each move as well, because the next move decides what to hide from that recorded position.

@@ -48,6 +48,13 @@
         styler.selectionDidChange(view, mode, revision);
     }
 };
+
+// The attributes one full pass gives the note with the caret at `caret`: what a move there has to
+// arrive at, wherever it started.
+AttributedString styledAt(qsizetype caret)
+{
+    return Caret(caret).view.textStorage().attributedString();
+}
 
 } // namespace
 
@@ -93,6 +100,37 @@
         // And back: the markers hide again.
         caret.move(far);
         EXPECT_EQ(caret.view.textStorage().attributedString(), before) << c.name;
+    }
+    MarkdownSyntaxStyler::setVerificationEnabled(false);
+}
+
+TEST(StylerCaret, MovesFromOneEmphasisToAnother)
+{
+    MarkdownSyntaxStyler::setVerificationEnabled(true);
+    const QString text = caretDocument();
+    const qsizetype first = text.indexOf(u'*', text.indexOf(QStringLiteral("Paragraph 3")));
+    struct Case {
+        const char* name;
+        qsizetype second;
+    };
+    const Case cases[] = {
+        {"the next paragraph", text.indexOf(u'*', text.indexOf(QStringLiteral("Paragraph 4")))},
+        {"a paragraph further on", text.indexOf(u'*', text.indexOf(QStringLiteral("Paragraph 6")))},
+    };
+    for (const Case& c : cases) {
+        // Were these equal, the comparisons after the moves would prove nothing.
+        EXPECT_NE(styledAt(first + 4), styledAt(c.second + 4)) << c.name;
+        Caret caret(first + 4);
+        const qint64 disagreements = MarkdownSyntaxStyler::disagreementCount();
+        // There and back: each move hides one pair of markers and shows the other.
+        for (const qsizetype target : {c.second + 4, first + 4}) {
+            caret.move(target);
+            EXPECT_EQ(caret.view.textStorage().attributedString(), styledAt(target)) << c.name;
+            EXPECT_EQ(caret.styler.lastCursorPosition(), target) << c.name;
+        }
+        // Verification repairs a wrong restyle with a full pass, so the counters have to agree too.
+        EXPECT_EQ(caret.styler.fullPasses(), 1) << c.name;
+        EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements) << c.name;
     }
     MarkdownSyntaxStyler::setVerificationEnabled(false);
 }
